Several route cache tests pass without establishing what their comments say. The concurrent test means to wait until every CPU has sent frames, but one busy CPU can satisfy it alone, and its final check covers the next hop but not the route. The failed-lookup test cannot tell the replacement route from the stale one. The flow-key test does not show that its second frame uses the cache, the on-link test inspects no transmitted frame, and the out-of-memory drop ignores the route. Make these tests check those claims, so that such regressions are caught.

The clearest fault is in the concurrent test. Its comment promises enough rounds for every CPU to have sent a few frames, but the loop condition is `round < 200 || sent.load() < 300`, and `sent` is one counter that all three threads increment. The total says nothing about how the frames are distributed, so the condition does not implement the comment.

Take an uneven schedule in which the first thread has sent 300 frames and the other two have sent none when `round` reaches 200. Under the present condition both halves are false and the loop ends, although only one CPU ever competed with the invalidations and drops. With one counter per CPU and a minimum of 100 frames on each, the counts 300, 0 and 0 keep the loop running, and it ends only once the slowest thread has reached 100. The sum is then still at least 300, so the test exercises no less than before.

I considered a start barrier for the threads instead. It would prove that each thread had started, but not that it had sent anything while the cache was changing, because a thread can be descheduled right after the barrier. Counting per CPU states the requirement directly and keeps the structure of the loop. The closing `EXPECT_GT(sent.load(), 0)` can hardly fail today, since the loop has already waited for 300, so it becomes the same minimum applied to each counter.

The end of that test has a second gap: only the neighbour's reference count is compared, so a surplus reference on the route would not be noticed there. Checking the route needs care. A thread may look a route up just before a flush and store it just after the invalidation, so the route left in the tunnel after the join need not be the one the FIB currently caches. Its count after the drop would then depend on timing.

I therefore invalidate once more after the join, when nothing else is running, and send one frame. That lookup returns the FIB's current route, which `cached_rt` then gives me. After the drop and the two RCU barriers, the tunnel owns nothing and exactly one reference must remain, the FIB cache's own. The neighbour check stays as it is, with the table's single reference expected. This does not follow every route that existed during the run, only the current one, which is the only one whose final count I can predict.

The failed-lookup test has a different weakness. It ages the route by 30 seconds but leaves the FIB alone, and the model hands out the same cached output route until its table changes or is flushed. Once a lookup succeeds, the tunnel's new route and `first.rt` are therefore the same object. `old_rt == first.rt` holds, but the test cannot say whether the current route was really replaced by the result of the lookup.

Flushing the FIB's route cache before the clock moves makes the two distinguishable. The three injected failures must still leave `first.rt` in place, and `old_rt` must stay null, because nothing has been replaced yet. The following successful frame must return a route other than `first.rt`, the tunnel must hold that route, and `first.rt` must now be in `old_rt`. The old object cannot have been freed and its address reused, since the tunnel still holds it. I do not assert its exact reference count here, because the gateway is never resolved in this test and a waiting frame may hold the route as well.

In the flow-key test, the loop comment says that the first frame is resolved and the second comes from the cache, yet both iterations check only the flow key. If the second frame caused a fresh lookup, it would produce the same addresses and protocol and still pass. `model::route_lookups()` counts the lookups that reach the table, so I read it once before the loop and expect `before + 1` after either frame. I prefer this to the trace helper `lookups()`, because a difference of the model's counter needs no clearing of the trace for each row and does not depend on the text of a trace entry.

The on-link test compares `t->neigh` with the result of `neigh_find`, and that comparison also succeeds when both are null. It never looks at what leaves the device either. I require the entry to exist first, then expect a single ARP request on `lan`. After the neighbour becomes reachable, the waiting frame and a second one must both go to the gateway's MAC address with `LAN_GW` as the outer destination. Nothing may appear on `up`, which is where a frame would go if the default route were used by mistake.

The last part of the vanishing-device test forces the allocation for the deferred release to fail and then checks one `synchronize_rcu` and one neighbour reference fewer. The tunnel's route should be given up in the same drop, but nothing looks at it. I remember `a->rt` and its count before the drop, expect both cached pointers to be null afterwards, and expect the route's count to be lower by one. The neighbour keeps its immediate check. The route is compared after an RCU barrier, so that this check is about the release itself and does not assume how the implementation groups its records.

All of this stays within the tests and uses model calls whose behaviour is documented, so the cache itself does not change. The existing guarantees remain: the sum over the CPUs is still at least 300, the three failing lookups are still counted, and the neighbour's immediate release is still required. The price is that the concurrent test may run somewhat longer when one thread is scheduled late, and that is precisely the situation in which it currently stops too early.

@@ -137,9 +137,11 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
 		kel_tunnel *t = add(vlan++, r.encap, G, r.local);
+		const long before = model::route_lookups();
 		for (int frame = 0; frame < 2; frame++) { // resolved, then from the cache
 			const sent s = xmit(t);
 			ASSERT_EQ(s.err, 0);
+			EXPECT_EQ(model::route_lookups(), before + 1) << "frame " << frame;
 			EXPECT_EQ(s.fl.daddr, G);
 			EXPECT_EQ(s.fl.saddr, r.src);
 			EXPECT_EQ(s.fl.proto, r.proto);
@@ -157,15 +159,20 @@
 	kel_tunnel *t = add(10, KEL_ENCAP_SOFTGRE, G);
 	const sent first = xmit(t);
 	ASSERT_EQ(first.err, 0);
+	model::route_cache_flush(); // the next lookup to succeed gives another route
 	model::advance(30 * plat_hz());
 	model::clear_trace();
 	for (int i = 0; i < 3; i++) {
 		model::fail_next("ip_route_output_key", -ENETUNREACH);
 		EXPECT_EQ(xmit(t).err, -ENETUNREACH);
 		EXPECT_EQ(cached_rt(t), first.rt);
+		EXPECT_EQ(t->old_rt, nullptr) << "nothing was replaced";
 	}
 	EXPECT_EQ(std::count(model::trace().begin(), model::trace().end(), "ip_route_output_key 192.0.2.1"), 3);
-	EXPECT_EQ(xmit(t).err, 0);
+	const sent later = xmit(t);
+	ASSERT_EQ(later.err, 0);
+	EXPECT_NE(later.rt, first.rt);
+	EXPECT_EQ(cached_rt(t), later.rt);
 	EXPECT_EQ(t->old_rt, first.rt) << "replaced once a lookup succeeds";
 }
 
@@ -203,8 +210,28 @@
 {
 	kel_tunnel *t = add(10, KEL_ENCAP_SOFTGRE, LAN_GW);
 	ASSERT_EQ(xmit(t).err, 0);
-	EXPECT_EQ(t->neigh, model::neigh_find(lan, LAN_GW));
+	neighbour *n = model::neigh_find(lan, LAN_GW);
+	ASSERT_NE(n, nullptr);
+	EXPECT_EQ(t->neigh, n);
 	EXPECT_EQ(plat_rt_dev(t->rt), lan);
+	ASSERT_EQ(model::tx(lan).size(), 1u);
+	EXPECT_EQ(model::tx(lan)[0].protocol, pkt::ETH_ARP);
+	model::clear_captures(lan);
+
+	// The frame that waited and one more, both to the gateway's address.
+	const pkt::mac lan_gw_mac = {0x02, 0xaa, 0, 0, 0, 9};
+	model::neigh_update(n, model::nud::reachable, lan_gw_mac);
+	ASSERT_EQ(xmit(t).err, 0);
+	const std::vector<model::frame> tx = model::tx(lan);
+	ASSERT_EQ(tx.size(), 2u);
+	for (const model::frame &f : tx) {
+		auto e = pkt::parse_eth(f.bytes);
+		EXPECT_EQ(e->dst, lan_gw_mac);
+		EXPECT_EQ(e->type, pkt::ETH_IPV4);
+		auto ip = pkt::parse_ipv4(e->payload);
+		EXPECT_EQ(ip->dst, LAN_GW);
+	}
+	EXPECT_EQ(model::tx(up).size(), 0u) << "nothing takes the default route";
 }
 
 TEST_F(route_cache, invalidation_resolves_route_and_next_hop_again)
@@ -325,9 +352,15 @@
 	model::clear_trace();
 	model::fail_next("kzalloc", -ENOMEM);
 	const int before = model::neigh_refs(n);
+	rtable *rt = a->rt;
+	const int rt_before = model::route_refs(rt);
 	kel_tunnel_drop_via_dev(up);
 	EXPECT_EQ(std::count(model::trace().begin(), model::trace().end(), "synchronize_rcu"), 1);
 	EXPECT_EQ(model::neigh_refs(n), before - 1) << "released at once";
+	EXPECT_EQ(a->rt, nullptr);
+	EXPECT_EQ(a->neigh, nullptr);
+	plat_rcu_barrier();
+	EXPECT_EQ(model::route_refs(rt), rt_before - 1) << "the route is released too";
 }
 
 // A frame that read the route just before two replacements on other CPUs
@@ -373,19 +406,25 @@
 	resolve_gw();
 	model::set_capture(up, false);
 	std::atomic<bool> stop{false};
-	std::atomic<long> sent{0};
+	constexpr int CPUS = 3;
+	constexpr long FRAMES_EACH = 100;
+	std::atomic<long> sent[CPUS] = {}; // by CPU: one busy CPU does not stand in for the others
 	std::vector<std::thread> cpus;
-	for (int cpu = 1; cpu <= 3; cpu++)
+	for (int cpu = 1; cpu <= CPUS; cpu++)
 		cpus.emplace_back([&, cpu] {
 			model::set_cpu(cpu);
 			while (!stop.load()) {
 				const int err = xmit(t).err;
 				EXPECT_TRUE(err == 0 || err == -EHOSTUNREACH) << err;
-				sent.fetch_add(1);
+				sent[cpu - 1].fetch_add(1);
 			}
 		});
-	// As many rounds as it takes for every CPU to have sent a few frames.
-	for (int round = 0; round < 200 || sent.load() < 300; round++) {
+	const auto some_cpu_behind = [&] {
+		return std::any_of(std::begin(sent), std::end(sent),
+				   [](const std::atomic<long> &n) { return n.load() < FRAMES_EACH; });
+	};
+	// As many rounds as it takes for every CPU to have sent its frames.
+	for (int round = 0; round < 200 || some_cpu_behind(); round++) {
 		switch (round % 3) {
 		case 0:
 			kel_tunnel_invalidate_routes();
@@ -403,11 +442,19 @@
 	stop.store(true);
 	for (std::thread &c : cpus)
 		c.join();
-	EXPECT_GT(sent.load(), 0);
+	for (const std::atomic<long> &n : sent)
+		EXPECT_GE(n.load(), FRAMES_EACH);
+	// The route a racing frame left may be one the FIB has flushed: resolve
+	// once more, to hold the FIB's current one.
+	kel_tunnel_invalidate_routes();
+	ASSERT_EQ(xmit(t).err, 0);
+	rtable *rt = cached_rt(t);
+	ASSERT_NE(rt, nullptr);
 	kel_tunnel_drop_via_dev(up);
 	plat_rcu_barrier();
 	plat_rcu_barrier();
 	EXPECT_EQ(model::neigh_refs(model::neigh_find(up, GW)), 1) << "the table's own";
+	EXPECT_EQ(model::route_refs(rt), 1) << "the FIB cache's own";
 }
 
 } // namespace
